The grip and title-drag tests leave gaps where a regression could pass unnoticed. No table takes a real window through all ten grip indices, checks the minimum size at the corner grips, or checks that a sideways drag past the opposite edge is refused as a whole. The title-drag cases know one pointer offset each, so a drag that turns back towards the press, or a tap that jitters both ways, goes untested. Please cover these cases, and have the title-drag tests that hold the button share one way of playing the pointer. Existing checks must stay.

The tests around grips and title drags each pin a narrow slice of behaviour. `GripTable` holds a table of ten grip indices with the rectangle each one gives, but it feeds that table only to `gripRectangle`, which is pure arithmetic. What the user gets is the outcome of `ResizeFromGrip` on a real `SkinnedWindow`, and the table never reaches that function. If the resize used the wrong index for one corner, the table would still be satisfied.

The table already contains the answers a window-level test needs, because the fixture places its window at (100, 100, 600, 400) and `GripTable` builds the same rectangle by hand as `r`. I therefore lift the start rectangle and the ten cases to namespace scope as `StartPlace` and `GripCases`. Both tests then read one table, and the fixture cannot drift away from the rectangle the expectations assume.

The new window-level test drags each grip by (30, 20) and expects the table's rectangle, then drags by (-30, -20) and expects `StartPlace` again. For index 7 the window goes from (100, 100, 600, 400) to (130, 120, 570, 380) and back. The return leg matters because the present table has only positive deltas, so a sign error that shows only when an edge moves left or up passes through it. I add the same return leg to `GripTable`, so a failure there points at the arithmetic and not at the window.

After each of those resizes the frame has to follow the new size. The check is that `Resizer[4]` sits 10 pixels in from the right and bottom edges and that `Winedge[2]` ends at the right edge. I write it once in the fixture as `expectFrameFits`, relative to the current size, since it runs twice for each of the ten indices. I leave `lastGripDx` and `lastGripDy` out of this loop: the subject here is geometry, and whether a side grip reports the axis it ignores is a separate matter.

The minimum size is the next gap. The composer's 500 x 200 is enforced after the grip has moved its edges, so the left and top stay where the drag put them and the size grows to the right and down. A corner grip can fall below the minimum on both axes in one drag, and that combination deserves its own table. It also catches an implementation that corrects one axis and returns early.

Take index 7 dragged by (200, 250) from the start rectangle. The grip alone gives (300, 350, 400, 150), which is too small both ways, so the expected window is (300, 350, 500, 200). Two more rows go under the minimum on one axis only: index 7 by (200, 50) must end at (300, 150, 500, 350), and index 6 by (-50, 250) at (100, 350, 550, 200). The axis that is large enough has to keep its dragged value.

The boundary needs pinning as well. Index 4 dragged by (-100, -200) lands on exactly 500 x 200, and by (-101, -201) it lands one pixel under on each axis. Both must end at (100, 100, 500, 200). I make no claim about the frame pieces in this test, because whether the skin is applied before or after the minimum is enforced would still have to be checked.

Refusal is the third gap. `ResizeFromGrip` refuses a rectangle of negative width, and with a corner grip there is a second way to get this wrong: the sideways part is refused while the vertical part is applied. The new test pulls each grip that moves a vertical edge 700 pixels across a window 600 wide, with 20 pixels of downward motion, and expects `StartPlace` untouched. For index 4 the unchecked rectangle would be (100, 100, -100, 420), so a half-applied drag would show up as a height of 420. The test ends with an ordinary (30, 20) drag that must give (100, 100, 630, 420), because a refused drag should not spoil the next one.

I restrict the refusal cases to the width. A negative height is probably refused by the same condition, but I would rather confirm that first than assert it by symmetry. The same caution keeps me from asserting a zero width.

The title-drag cases have a different limit. Each `Case` carries a single offset `by`: the test posts at most one move to it and releases at the same spot. That cannot express a pointer that changes direction. `DragForm` is specified to start moving once the pointer has gone a drag's distance from the press, and then to follow it until the release. The threshold therefore applies once, at the start, and nothing in the present cases proves that.

Replacing `by` with a `path` of offsets makes those cases expressible. With (40, 25) followed by (3, 2), the window must end at `start + (3, 2)`, the pressed control must see 0 releases, and `MovedByUser` must be true, even though the release lies close to the press. An implementation that tested the distance again at each event would leave the window at `start + (40, 25)` or pass the release on as a click. The present table, whose largest case is a single move to (-30, 0), would accept that implementation. The path (40, 25), (12, 7) checks the plainer turn that stays beyond the distance.

The opposite case is a tap that wobbles to one side and then to the other. With `near` at half of `startDragDistance()`, the path (`near`, 0), (-`near`, 0) never gets further than `near` from the press, although the two points are about a full drag's distance apart. It must stay a click with 1 release and no movement. This pins that the distance is measured from the press and not from the previous event. An empty path stands for the old zero offset, so that case still posts only a release, and the other three old rows keep their offsets and expectations.

Adding paths to the present code would mean growing a posting lambda that already exists in three nearly identical forms, one in each test that posts mouse events while holding the button through `HeldLeftButton`. I move it into the fixture as `postMouse`, with `playDrag` on top for the two tests that call `DragForm` with a script. The menu test needs only `postMouse`, since one of its two releases comes from inside a click handler. The two label classes that count releases are the same class under different names, so a single `ReleaseCounter` replaces them.

Lifetimes need care in `playDrag`. The present lambdas capture by reference, which works while the test body is still running, but inside a helper the locals are gone once `DragForm` returns. If the window system takes over the move, `DragForm` may return before the queued script runs. The lambda therefore copies the path and the anchor, and the timer takes the pressed widget as its context, so a script for a deleted widget never runs. The callers keep their own `HeldLeftButton`, so the button is still released after the checks, as it is today, and its release cannot be counted as a click. The existing skip for a window system that moves the window itself stays in both tests.

@@ -15,10 +15,30 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace melvora;
 
 namespace {
+
+// Where every test's window starts, and what each grip makes of that place for
+// a drag of (30, 20).
+const QRect StartPlace(100, 100, 600, 400);
+struct GripCase { int index; QRect want; };
+const GripCase GripCases[] = {
+    {0, {130, 100, 570, 400}}, {1, {100, 100, 630, 400}}, {2, {100, 120, 600, 380}},
+    {3, {100, 100, 600, 420}}, {4, {100, 100, 630, 420}}, {5, {130, 100, 570, 420}},
+    {6, {100, 120, 630, 380}}, {7, {130, 120, 570, 380}}, {8, {130, 100, 570, 400}},
+    {9, {100, 100, 630, 400}}};
+
+// A control that counts the button releases that reach it.
+class ReleaseCounter : public QLabel {
+public:
+    using QLabel::QLabel;
+    int releases = 0;
+protected:
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+};
 
 class GripTest : public test::MelvoraTest {
 protected:
@@ -27,24 +47,47 @@
         MelvoraTest::SetUp();
         w = std::make_unique<SkinnedWindow>();
         w->createContractPieces({"Winedge", "Resizer", "imgTitleClose"});
-        w->setGeometry(100, 100, 600, 400);
+        w->setGeometry(StartPlace);
     }
     void drag(int index, int dx, int dy) { ResizeFromGrip(*w, POINT{50, 50}, POINT{50 + dx, 50 + dy}, index); }
+    // The frame and the grips sit at the edges of the window's present size.
+    void expectFrameFits()
+    {
+        EXPECT_EQ(w->Resizer[4]->pos(), QPoint(w->width() - 10, w->height() - 10));
+        EXPECT_EQ(w->Winedge[2]->x(), w->width() - w->Winedge[2]->width());
+    }
+    // Queues a left-button mouse event for `to` at a screen position.
+    static void postMouse(QWidget* to, QEvent::Type t, QPoint global, Qt::MouseButtons held)
+    {
+        const QPointF local = to->mapFromGlobal(QPointF(global));
+        QCoreApplication::postEvent(to, new QMouseEvent(t, local, QPointF(global), Qt::LeftButton, held, Qt::NoModifier));
+    }
+    // Runs DragForm under a HeldLeftButton of the caller's: the pointer goes to
+    // each offset of `path` from the press in turn and lets go at the last one
+    // (where it went down for an empty path). `pressed` gets the events.
+    void playDrag(QWidget* pressed, const std::vector<QPoint>& path)
+    {
+        const QPoint anchor = w->mapToGlobal(QPoint(1, 1));   // where the held button went down
+        QTimer::singleShot(0, pressed, [pressed, path, anchor] {
+            for (const QPoint& by : path) postMouse(pressed, QEvent::MouseMove, anchor + by, Qt::LeftButton);
+            const QPoint end = path.empty() ? QPoint() : path.back();
+            postMouse(pressed, QEvent::MouseButtonRelease, anchor + end, Qt::NoButton);
+        });
+        DragForm(*w);
+    }
     std::unique_ptr<SkinnedWindow> w;
 };
 
 TEST_F(GripTest, GripTable)
 {
-    const QRect r(100, 100, 600, 400);
-    struct Case { int index; QRect want; };
-    const Case cases[] = {
-        {0, {130, 100, 570, 400}}, {1, {100, 100, 630, 400}}, {2, {100, 120, 600, 380}},
-        {3, {100, 100, 600, 420}}, {4, {100, 100, 630, 420}}, {5, {130, 100, 570, 420}},
-        {6, {100, 120, 630, 380}}, {7, {130, 120, 570, 380}}, {8, {130, 100, 570, 400}},
-        {9, {100, 100, 630, 400}}};
-    for (const Case& c : cases) {
+    const QRect r = StartPlace;
+    for (const GripCase& c : GripCases) {
         bool moves = false;
         EXPECT_EQ(gripRectangle(c.index, r, 30, 20, &moves), c.want) << c.index;
+        EXPECT_TRUE(moves);
+        // the same way back
+        moves = false;
+        EXPECT_EQ(gripRectangle(c.index, c.want, -30, -20, &moves), r) << c.index;
         EXPECT_TRUE(moves);
     }
     for (int bad : {-1, 10, 1000}) {
@@ -67,6 +110,21 @@
     // equal points: same rectangle, skin applied again
     drag(7, 0, 0);
     EXPECT_EQ(w->geometry(), QRect(100, 100, 640, 430));
+}
+
+// The whole table on a real window: each grip takes its edges along, out and
+// back again, and the skin follows both times.
+TEST_F(GripTest, EveryGripResizesTheWindowAndBack)
+{
+    for (const GripCase& c : GripCases) {
+        SCOPED_TRACE(testing::Message() << "grip " << c.index);
+        drag(c.index, 30, 20);
+        EXPECT_EQ(w->geometry(), c.want);
+        expectFrameFits();
+        drag(c.index, -30, -20);
+        EXPECT_EQ(w->geometry(), StartPlace);
+        expectFrameFits();
+    }
 }
 
 TEST_F(GripTest, ComposerMinimumKeepsLeftAndTop)
@@ -85,6 +143,31 @@
     EXPECT_EQ(w->geometry(), QRect(250, 450, 500, 200));
 }
 
+// A corner grip can go below the minimum both ways at once: each side grows
+// back to it on its own, right and down from where the drag put left and top.
+TEST_F(GripTest, ComposerMinimumHoldsAtTheCornerGrips)
+{
+    w->MinimumGripSize = QSize(500, 200);
+    struct Case { int index, dx, dy; QRect want; };
+    const Case cases[] = {
+        // both sides too small
+        {4, -200, -250, {100, 100, 500, 200}},
+        {5, 200, -250, {300, 100, 500, 200}},
+        {6, -200, 250, {100, 350, 500, 200}},
+        {7, 200, 250, {300, 350, 500, 200}},
+        // one side too small: the other keeps its dragged size
+        {7, 200, 50, {300, 150, 500, 350}},
+        {6, -50, 250, {100, 350, 550, 200}},
+        // exactly the minimum, and one pixel below it
+        {4, -100, -200, {100, 100, 500, 200}},
+        {4, -101, -201, {100, 100, 500, 200}}};
+    for (const Case& c : cases) {
+        w->setGeometry(StartPlace);
+        drag(c.index, c.dx, c.dy);
+        EXPECT_EQ(w->geometry(), c.want) << "grip " << c.index << " by " << c.dx << "," << c.dy;
+    }
+}
+
 TEST_F(GripTest, RefusedSizesLeaveTheWindowAndOthersHaveNoMinimum)
 {
     drag(1, -580, 0);                                   // 20 wide: allowed, no minimum
@@ -95,6 +178,22 @@
     EXPECT_EQ(w->geometry(), QRect(100, 100, 20, 400));
 }
 
+// A side pulled past the opposite one is refused as a whole: the height a
+// corner grip would change in the same drag stays too.
+TEST_F(GripTest, DragPastTheOppositeSideChangesNothing)
+{
+    struct Case { int index, dx; };
+    const Case cases[] = {{0, 700}, {1, -700}, {4, -700}, {5, 700}, {6, -700}, {7, 700}, {8, 700}, {9, -700}};
+    for (const Case& c : cases) {
+        drag(c.index, c.dx, 20);
+        EXPECT_EQ(w->geometry(), StartPlace) << "grip " << c.index;
+    }
+    // the next drag works as ever
+    drag(4, 30, 20);
+    EXPECT_EQ(w->geometry(), QRect(100, 100, 630, 420));
+    expectFrameFits();
+}
+
 TEST_F(GripTest, ToggleMaximizeAndDragOfAMaximizedWindow)
 {
     w->show();
@@ -120,19 +219,8 @@
     w->show();
     QApplication::processEvents();
     const QPoint start = w->pos();
-    const QPoint anchor = w->mapToGlobal(QPoint(1, 1));   // where the held button went down
-    QWidget* title = w->Winedge[1];
     test::HeldLeftButton held(w.get());
-    QTimer::singleShot(0, [&] {
-        auto post = [&](QEvent::Type t, QPoint global, Qt::MouseButtons held) {
-            const QPointF local = title->mapFromGlobal(QPointF(global));
-            QCoreApplication::postEvent(title, new QMouseEvent(t, local, QPointF(global), Qt::LeftButton, held, Qt::NoModifier));
-        };
-        post(QEvent::MouseMove, anchor + QPoint(15, 10), Qt::LeftButton);
-        post(QEvent::MouseMove, anchor + QPoint(40, 25), Qt::LeftButton);
-        post(QEvent::MouseButtonRelease, anchor + QPoint(40, 25), Qt::NoButton);
-    });
-    DragForm(*w);
+    playDrag(w->Winedge[1], {QPoint(15, 10), QPoint(40, 25)});
     if (w->windowHandle() && QGuiApplication::platformName() != QLatin1String("offscreen")
         && w->pos() == start)
         GTEST_SKIP() << "the window system moved the window itself";
@@ -145,40 +233,34 @@
 // released where it began is a click and still reaches the control.
 TEST_F(GripTest, DragSwallowsTheReleaseButAClickPassesIt)
 {
-    class Recorder : public QLabel {
-    public:
-        using QLabel::QLabel;
-        int releases = 0;
-    protected:
-        void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
-    };
     // A press that wanders less than a drag's distance (a tap's jitter) is a
     // click too, and moves nothing.
     const int near = QApplication::startDragDistance() / 2;
-    struct Case { QPoint by; int releases; bool moves; };
-    const Case cases[] = {{{0, 0}, 1, false}, {{near, 0}, 1, false}, {{12, 7}, 0, true}, {{-30, 0}, 0, true}};
+    struct Case { std::vector<QPoint> path; int releases; bool moves; };
+    const Case cases[] = {
+        {{}, 1, false},
+        {{QPoint(near, 0)}, 1, false},
+        {{QPoint(12, 7)}, 0, true},
+        {{QPoint(-30, 0)}, 0, true},
+        // jitter to both sides: the distance counts from the press
+        {{QPoint(near, 0), QPoint(-near, 0)}, 1, false},
+        // a drag that turns back stays a drag, also close to the press
+        {{QPoint(40, 25), QPoint(12, 7)}, 0, true},
+        {{QPoint(40, 25), QPoint(3, 2)}, 0, true}};
     w->show();
     QApplication::processEvents();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.by.x() << "," << c.by.y());
-        auto* body = new Recorder(w.get());
+        const QPoint end = c.path.empty() ? QPoint() : c.path.back();
+        SCOPED_TRACE(testing::Message() << c.path.size() << " moves, let go at " << end.x() << "," << end.y());
+        auto* body = new ReleaseCounter(w.get());
         body->setGeometry(20, 40, 100, 30);
         const QPoint start = w->pos();
-        const QPoint anchor = w->mapToGlobal(QPoint(1, 1));   // where the held button went down
         test::HeldLeftButton held(w.get());
-        QTimer::singleShot(0, [&] {
-            auto post = [&](QEvent::Type t, QPoint global, Qt::MouseButtons held) {
-                const QPointF local = body->mapFromGlobal(QPointF(global));
-                QCoreApplication::postEvent(body, new QMouseEvent(t, local, QPointF(global), Qt::LeftButton, held, Qt::NoModifier));
-            };
-            if (c.by != QPoint()) post(QEvent::MouseMove, anchor + c.by, Qt::LeftButton);
-            post(QEvent::MouseButtonRelease, anchor + c.by, Qt::NoButton);
-        });
-        DragForm(*w);
+        playDrag(body, c.path);
         QApplication::processEvents();
         if (QGuiApplication::platformName() != QLatin1String("offscreen") && w->pos() == start && c.moves)
             GTEST_SKIP() << "the window system moved the window itself";
-        EXPECT_EQ(w->pos(), c.moves ? start + c.by : start);
+        EXPECT_EQ(w->pos(), c.moves ? start + end : start);
         EXPECT_EQ(MovedByUser(*w), c.moves);
         ForgetUserMove(*w);
         EXPECT_EQ(body->releases, c.releases);
@@ -191,16 +273,9 @@
 // a menu entry reaches the entry and the window stays where it is.
 TEST_F(GripTest, ClickThatOpensAMenuLeavesTheMenuItsClicks)
 {
-    class Item : public QLabel {
-    public:
-        using QLabel::QLabel;
-        int releases = 0;
-    protected:
-        void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
-    };
-    w->show();
-    QApplication::processEvents();
-    auto* item = new Item(w.get());
+    w->show();
+    QApplication::processEvents();
+    auto* item = new ReleaseCounter(w.get());
     item->setGeometry(150, 60, 80, 20);
     std::function<void()> onClick;
     class Opener : public QLabel {
@@ -215,18 +290,14 @@
     opener->setGeometry(20, 40, 100, 30);
     const QPoint start = w->pos();
     const QPoint anchor = w->mapToGlobal(QPoint(1, 1));   // where the held button went down
-    auto post = [](QWidget* to, QEvent::Type t, QPoint global, Qt::MouseButtons held) {
-        const QPointF local = to->mapFromGlobal(QPointF(global));
-        QCoreApplication::postEvent(to, new QMouseEvent(t, local, QPointF(global), Qt::LeftButton, held, Qt::NoModifier));
-    };
     onClick = [&] {
         QEventLoop menu;
-        post(item, QEvent::MouseButtonRelease, anchor + QPoint(60, 25), Qt::NoButton);
+        postMouse(item, QEvent::MouseButtonRelease, anchor + QPoint(60, 25), Qt::NoButton);
         QMetaObject::invokeMethod(&menu, &QEventLoop::quit, Qt::QueuedConnection);
         menu.exec();
     };
     test::HeldLeftButton held(w.get());
-    QTimer::singleShot(0, [&] { post(opener, QEvent::MouseButtonRelease, anchor, Qt::NoButton); });
+    QTimer::singleShot(0, [&] { postMouse(opener, QEvent::MouseButtonRelease, anchor, Qt::NoButton); });
     DragForm(*w);
     QApplication::processEvents();
     EXPECT_EQ(item->releases, 1);
